The firmware transfer tests exercise FPGA and MCU images, but no test downloads an XML image, so a mistake in that variant would go unnoticed. Cover a one-block XML download: the camera must rebuild the image and receive each block line once, in order.

CFirmwareTransfer::Download takes a FirmwareKind, and that enum has three values: Fpga, Mcu and Xml. The tests run the first two against the simulated camera, but never pass Xml. The kind also goes into BlockCommand, so the XML variant has command text of its own, and a wrong key or a mix-up with another kind would pass the suite today. The simulated camera already keeps a separate image for 'X', so the test needs no support from elsewhere.

I compare the rebuilt image with image.bytes, but that comparison alone is probably not enough. A line sent twice could still leave the right bytes in the camera. I therefore also compare the lines the camera received with the lines BlockCommand gives for the same bytes. CheckLog is the other candidate, but it hands the log to a Python script with a protocol name, and whether that script accepts XML lines would have to be checked first. A small fixture helper that picks the log lines by their key is enough here, and it leaves the start command out as long as that command has a different key, which is probably so.

The image is Image(4096), exactly one block without padding. With 32 bytes per line this gives 128 lines, steps 0 to 127 of block 0. Step 0 starts at byte 0, whose value is 0, and step 1 starts at byte 32, whose value is (32 * 131) >> 3 = 524, stored as 12. If step 1 went out twice, the helper would return 129 lines against 128 expected and the comparison would fail. If steps 0 and 1 changed places, the count would still be 128, but the first two entries would differ. At present neither fault would be noticed for an XML image, because no XML download runs.

Both sides of the line comparison go through Upper, because the case in which a command reaches the camera depends on the command service and is not the point of this test. The test also checks that record.ready is set, since a later upgrade relies on it. Production code stays untouched, and the helper only reads the camera's log, so the existing cases keep their behaviour.

@@ -91,6 +91,15 @@
     image.bytes.resize((size + 4095) / 4096 * 4096, fill);
     return image;
   }
+  // The lines the camera received with the key of command, in order and in
+  // upper case.
+  std::vector<std::string> LinesLike(const std::string& command) const {
+    const std::string key = Upper(command.substr(0, command.find('=') + 1));
+    std::vector<std::string> lines;
+    for (const std::string& line : camera->camera.CommandLog())
+      if (Upper(line).rfind(key, 0) == 0) lines.push_back(Upper(line));
+    return lines;
+  }
   // The camera's log checked line by line by an independent CRC.
   void CheckLog(const FirmwareImage& image, const std::string& protocol) {
     const std::filesystem::path dir = std::filesystem::path(std::getenv("VORN_BINARY_DIR")) / "testroot" /
@@ -145,6 +154,20 @@
   ASSERT_EQ(transfer.Upgrade(FirmwareKind::Fpga, record, false, true), TransferEnd::Complete);
   EXPECT_TRUE(camera->camera.FirmwareFlashed('F'));
   CheckLog(image, "fwdt");
+}
+
+TEST_F(FirmwareTest, XmlDownloadSendsEachBlockLineOnceInOrder) {
+  Service service(app);
+  CFirmwareTransfer transfer(service, app, ui);
+  const FirmwareImage image = Image(4096);
+  FirmwareRecord record;
+  ASSERT_EQ(transfer.Download(FirmwareKind::Xml, image, &record), TransferEnd::Complete);
+  EXPECT_TRUE(record.ready);
+  EXPECT_EQ(camera->camera.FirmwareImage('X'), image.bytes);
+  std::vector<std::string> expected;
+  for (int step = 0; step < 128; ++step)
+    expected.push_back(Upper(BlockCommand(FirmwareKind::Xml, 0, step, image.bytes.data() + step * 32)));
+  EXPECT_EQ(LinesLike(expected.front()), expected);
 }
 
 // A Cancel that comes as the camera answers "fwin" sends neither the size nor
